The refusal checks in the schema tests can pass without proving anything. Nothing in them verifies that the unchanged document is valid, so a schema that rejects it for an unrelated reason also rejects every altered version, and the test succeeds. When a check does fail, the output does not say which alteration was wrongly accepted or which rule it was meant to break. An alteration that points at a missing value ends the whole test with an exception. Refusals should count only against a valid document, and failures should name the schema, the alteration and the rule. All present checks must remain.

ExpectInvalidChanges takes the text of a document, a schema, a list of pointers with replacement values and a list of pointers to remove. It turns them into JSON Patch operations and applies each one alone to the parsed document. ExpectInvalid then requires exit status 1 from the validator. The variable that holds the parsed document is called valid, and a comment there speaks of the unchanged valid document, but no statement in the function verifies that.

This matters because a refusal is only evidence by comparison. If the unchanged document is accepted and the same document without one member is refused, the missing member is the reason. If the unchanged document is already refused, the second refusal says nothing about the member.

Take the document with one finding for "lock" and the verdict problem. Suppose the schema begins to reject the cause "held" through a rule on its spelling. Under the present lines, the validator ends with status 1 for the verdict "ok" and for each of the five removals, and each of these checks passes, although "/checks/0/remedy" may no longer be required at all. Under the new lines the validator first sees the unchanged text, ends with 1 instead of 0, and the function fails there.

I considered relying on the tests that accept documents instead. They probably cover the query, diff and report documents that are altered here, but the two doctor documents are written inline in the refusal test, so any link to an accepted document would be by resemblance only. Doing the check inside ExpectInvalidChanges ties it to exactly the text that is altered, and a later call gets it automatically.

The check has to be fatal for that function. Once the unchanged document is refused, running the validator for every alteration only costs time and produces results that mean nothing. ASSERT_TRUE returns from the helper alone, so a test with two calls, such as the one for the query schema, still performs its second call.

The second weakness is the message. ExpectInvalid prints the two statuses, the altered document and the errors of the validator. Suppose the query schema stops requiring "/rowCount". The present failure shows status 0 where 1 is expected, followed by a whole document, and the reader has to notice that one member is absent from it. With the new lines the failure also contains the operation {"op":"remove","path":"/rowCount"} and the rule that the member is required.

For that, each alteration needs to carry its rule. At present the reasons stand in comments above the calls, which a failure cannot print, and the order in the comment has to be matched with the order in the list. I make the rule an argument of each replacement. The comments that only repeat these reasons can then go. Removals all break the same rule, so they share one sentence and the calls stay short.

A pair of a pointer and a Json value has no room for a third part, and a tuple would make the calls hard to read. I therefore introduce a small struct Change and a class Changes whose functions Replace, Remove and RemoveMembersOf can be chained. AgentScript in the test support already builds its list of steps in this way, so the style is familiar in this program. The order of the checks stays the same: replacements first, then removals.

RemoveMembersOf takes over the work of MembersOf. The diff and report tests use it to remove every top-level member once, and they build the document a second time just to list its members. I keep the text in a local variable instead, so that the members certainly come from the document that is altered.

The third point is a pointer that leads nowhere. The patch function of the JSON library throws when it replaces or removes a value that does not exist. Should the member "/totals/good" be renamed, the exception would leave the test for the report schema before any removal is tried. I ask contains first, record a failure that describes the change, and go on with the next one. That is still a failed test, so nothing is loosened. A malformed pointer still throws, which is right for a mistake in the test itself.

A null value needs some care here. The replacement of "/problems/0/reason" puts null into the document, and "/regressions" may well hold null or an empty list before it is replaced. contains asks whether the member exists and not whether it has a useful value, so neither case is mistaken for a missing one.

Both directions now run the validator through one function, ExitsWith, which returns a testing::AssertionResult. Its failure message has the actual and the expected status, the schema, the document, and the standard output and errors of the validator. Naming the schema helps with accepted documents too, because ExpectValidQuery checks the same text against two schemas and the present message does not say which one refused it. The exact statuses stay: only 0 means valid and only 1 means refused, so a crash of the validator still passes neither check.

The document without findings stays a separate check, because it is what the writer produces for an empty list and not an altered document. It is still parsed before it goes to the validator. Passing the raw text would be shorter, but then malformed JSON from the writer might end in the same status as a real refusal. ExpectInvalid therefore keeps its Json parameter and gains a text that explains the expectation.

The cost is one additional run of the validator for each call of ExpectInvalidChanges, six in all, which is small beside the runs for the alterations. The new expectation is that these six documents are valid as written. For the doctor documents I infer this from the existing comments and from the rule that new causes do not change the schema's version, so "held" should be accepted as a cause. Every pointer, replacement value and removal that is checked today is still checked.

@@ -18,6 +18,50 @@
 constexpr char diff[] = CC_SCHEMAS "/compliance-diff.schema.json";
 constexpr char reportSchema[] = CC_SCHEMAS "/compliance-report.schema.json";
 constexpr char doctor[] = CC_SCHEMAS "/compliance-doctor.schema.json";
+
+// A change that must make a valid document invalid: an operation of JSON Patch (RFC 6902), and the
+// rule of the schema that it breaks.
+struct Change {
+    Json operation;
+    std::string rule;
+
+    Json::json_pointer Pointer() const {
+        return Json::json_pointer(operation.at("path").get<std::string>());
+    }
+    std::string Describe() const {
+        return "Change: " + operation.dump() + "\nBroken rule: " + rule;
+    }
+};
+
+// A list of changes, in the order of the calls. Each one is meant to be applied alone.
+class Changes {
+public:
+    Changes& Replace(std::string const& pointer, Json const& value, std::string const& rule) {
+        return Add({{"op", "replace"}, {"path", pointer}, {"value", value}}, rule);
+    }
+    // Removes required members, one in each change.
+    Changes& Remove(Texts const& pointers) {
+        for (std::string const& pointer : pointers)
+            Add({{"op", "remove"}, {"path", pointer}}, "The member is required.");
+        return *this;
+    }
+    // Removes each top-level member of the document, one in each change.
+    Changes& RemoveMembersOf(std::string const& text) {
+        for (Json const document = Json::parse(text); auto const& member : document.items())
+            Remove({"/" + member.key()});
+        return *this;
+    }
+
+    std::vector<Change> const& list() const { return changes; }
+
+private:
+    Changes& Add(Json const& operation, std::string const& rule) {
+        changes.push_back(Change{operation, rule});
+        return *this;
+    }
+
+    std::vector<Change> changes;
+};
 
 // Runs each document through the validator script under /usr/bin/python3 and judges it only by the
 // exit status.
@@ -41,11 +85,23 @@
         return RunProgram({"/usr/bin/python3", CC_VALIDATOR, schema}, {.input = document});
     }
 
+    // Succeeds if the validator ends with this exit status. Otherwise the message has the schema,
+    // the document, and the validator's output and errors.
+    static testing::AssertionResult ExitsWith(int status, std::string const& document,
+                                              char const* schema) {
+        ProgramResult const result = Validate(document, schema);
+        ExitStatus const expected = ExitStatus::Exited(status);
+        if (result.status == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "The validator ended with " << result.status << " instead of " << expected
+               << ".\nSchema: " << schema << "\nDocument: " << document << '\n'
+               << result.output << result.errors;
+    }
+
     static void ExpectValid(std::string const& document, char const* schema) {
-        ProgramResult const result = Validate(document, schema);
-        // Only exit status 0 counts as valid; the validator's output and errors explain any
-        // failure.
-        EXPECT_EQ(ExitStatus::Exited(0), result.status) << result.output << result.errors;
+        // Only exit status 0 counts as valid.
+        EXPECT_TRUE(ExitsWith(0, document, schema));
     }
 
     static void ExpectValidQuery(std::string const& document) {
@@ -53,36 +109,31 @@
         ExpectValid(document, firstVersion);
     }
 
-    static void ExpectInvalid(Json const& document, char const* schema) {
-        ProgramResult const result = Validate(document.dump(), schema);
+    // The explanation is part of the message of a failure.
+    static void ExpectInvalid(Json const& document, char const* schema,
+                              std::string const& explanation) {
         // Only status 1 counts as refused, so a crash or any other error of the validator fails
         // the check instead of passing as a refusal.
-        EXPECT_EQ(ExitStatus::Exited(1), result.status) << document << result.errors;
-    }
-
-    // Expects that each of these changes makes the document invalid: a patch (RFC 6902) that
-    // replaces the value at a pointer, or removes it.
+        EXPECT_TRUE(ExitsWith(1, document.dump(), schema)) << explanation;
+    }
+
+    // Expects that the document is valid, and that each of the changes makes it invalid.
     static void ExpectInvalidChanges(std::string const& text, char const* schema,
-                                     std::vector<std::pair<char const*, Json>> const& replaced,
-                                     Texts const& removed) {
+                                     Changes const& changes) {
+        // If the schema refused the unchanged document, it would refuse the changed ones for the
+        // same reason, and the checks below would prove nothing.
+        ASSERT_TRUE(ExitsWith(0, text, schema)) << "The unchanged document must be valid.";
         Json const valid = Json::parse(text);
-        Json changes = Json::array();
-        for (auto const& [path, value] : replaced)
-            changes.push_back({{"op", "replace"}, {"path", path}, {"value", value}});
-        for (std::string const& path : removed)
-            changes.push_back({{"op", "remove"}, {"path", path}});
         // Each change is applied alone to the unchanged valid document, so every single change
         // must be enough to make it invalid.
-        for (Json const& change : changes)
-            ExpectInvalid(valid.patch(Json::array({change})), schema);
-    }
-
-    // Returns the pointers of all members.
-    static Texts MembersOf(std::string const& text) {
-        Texts pointers;
-        for (Json const document = Json::parse(text); auto const& member : document.items())
-            pointers.push_back("/" + member.key());
-        return pointers;
+        for (Change const& change : changes.list()) {
+            // The patch would throw, and the remaining changes would not be checked.
+            if (!valid.contains(change.Pointer())) {
+                ADD_FAILURE() << "The document has no value at the pointer.\n" << change.Describe();
+                continue;
+            }
+            ExpectInvalid(valid.patch(Json::array({change.operation})), schema, change.Describe());
+        }
     }
 };
 
@@ -129,18 +180,19 @@
 }
 
 TEST_F(SchemaTest, SchemaOfAQueryRefusesInvalidDocuments) {
-    // The replacements give a wrong version, bad base64, a number where text belongs and a time in
-    // another format; each removal shows that the member is required.
-    ExpectInvalidChanges(QueryDocument(), query,
-                         {{"/schemaVersion", 2},
-                          {"/rows/1/commentBase64", "no base64"},
-                          {"/rows/0/evaluationTime", 1},
-                          {"/provenance/start", "2026-03-01 09:30"}},
-                         {"/schemaVersion", "/outcome", "/rowCount", "/rows", "/provenance",
-                          "/rows/0/comment", "/provenance/results"});
-    // A failure cannot have exit status 0, and its word must be one the schema lists.
+    ExpectInvalidChanges(
+        QueryDocument(), query,
+        Changes()
+            .Replace("/schemaVersion", 2, "The version of the document is not 2.")
+            .Replace("/rows/1/commentBase64", "no base64", "The exact bytes are in base64.")
+            .Replace("/rows/0/evaluationTime", 1, "The fields of a row are texts.")
+            .Replace("/provenance/start", "2026-03-01 09:30", "Times have one fixed format.")
+            .Remove({"/schemaVersion", "/outcome", "/rowCount", "/rows", "/provenance",
+                     "/rows/0/comment", "/provenance/results"}));
     ExpectInvalidChanges(FailureDocument({4, "busy", -6, {}, "refused"}), query,
-                         {{"/exitStatus", 0}, {"/failure", "tired"}}, {});
+                         Changes()
+                             .Replace("/exitStatus", 0, "A failure cannot have exit status 0.")
+                             .Replace("/failure", "tired", "The schema lists all failure words."));
 }
 
 TEST(SchemaOfQueryTest, ListsTheWordsOfAllFailureStatuses) {
@@ -167,16 +219,16 @@
 }
 
 TEST_F(SchemaTest, SchemaOfTheDoctorRefusesInvalidDocuments) {
-    // A document with no findings is refused.
-    ExpectInvalid(Json::parse(DoctorDocument({})), doctor);
-    // "ok" is not a verdict, and each of the named members of a problem is required.
+    ExpectInvalid(Json::parse(DoctorDocument({})), doctor, "A document has at least one finding.");
     ExpectInvalidChanges(DoctorDocument({{"lock", Verdict::problem, "held", "held", "wait", 12}}),
-                         doctor, {{"/checks/0/verdict", "ok"}},
-                         {"/checks/0/check", "/checks/0/verdict", "/checks/0/cause",
-                          "/checks/0/message", "/checks/0/remedy"});
+                         doctor,
+                         Changes()
+                             .Replace("/checks/0/verdict", "ok", "\"ok\" is not a verdict.")
+                             .Remove({"/checks/0/check", "/checks/0/verdict", "/checks/0/cause",
+                                      "/checks/0/message", "/checks/0/remedy"}));
     // A note needs its cause as well.
     ExpectInvalidChanges(DoctorDocument({{"lock", Verdict::note, "held", "held", "wait", 12}}),
-                         doctor, {}, {"/checks/0/cause"});
+                         doctor, Changes().Remove({"/checks/0/cause"}));
 }
 
 // A row of each kind, with texts that are not UTF-8; the new result has no provenance.
@@ -201,15 +253,16 @@
 }
 
 TEST_F(SchemaTest, SchemaOfADifferenceRefusesInvalidDocuments) {
-    // Besides these replacements, every top-level member is removed once, so each one must be
-    // required.
-    ExpectInvalidChanges(DiffDocument({}), diff,
-                         {{"/schemaVersion", 2},
-                          {"/removed/0/comment", 1},
-                          {"/changed/0/fields", Json::array()},
-                          {"/old/provenance", 1},
-                          {"/regressions", "Pass"}},
-                         MembersOf(DiffDocument({})));
+    std::string const document = DiffDocument({});
+    ExpectInvalidChanges(
+        document, diff,
+        Changes()
+            .Replace("/schemaVersion", 2, "The version of the document is not 2.")
+            .Replace("/removed/0/comment", 1, "The fields of a row are texts.")
+            .Replace("/changed/0/fields", Json::array(), "A changed row has a changed field.")
+            .Replace("/old/provenance", 1, "The provenance is not a number.")
+            .Replace("/regressions", "Pass", "The good results are not a single text.")
+            .RemoveMembersOf(document));
 }
 
 // A host of each kind, with texts that are not UTF-8.
@@ -250,15 +303,16 @@
 }
 
 TEST_F(SchemaTest, SchemaOfAReportRefusesInvalidDocuments) {
-    // The replacements give a wrong type, a negative count or null; every top-level member is also
-    // removed once.
-    ExpectInvalidChanges(ReportDocument(), reportSchema,
-                         {{"/entries/0/conditions/0", 1},
-                          {"/entries/1/result/rows", -1},
-                          {"/entries/1/host", 1},
-                          {"/problems/0/reason", nullptr},
-                          {"/totals/good", "x"}},
-                         MembersOf(ReportDocument()));
+    std::string const document = ReportDocument();
+    ExpectInvalidChanges(
+        document, reportSchema,
+        Changes()
+            .Replace("/entries/0/conditions/0", 1, "A condition is a word.")
+            .Replace("/entries/1/result/rows", -1, "A number of rows is not negative.")
+            .Replace("/entries/1/host", 1, "The name of a host is a text.")
+            .Replace("/problems/0/reason", nullptr, "The reason of a problem is not null.")
+            .Replace("/totals/good", "x", "A total is a number.")
+            .RemoveMembersOf(document));
 }
 
 } // namespace
